When a session test fails, the rig hardly says why. `Done` and `SettledAfterSessions` return a bare `false`, whether a session hung, was stopped by a fatal report, or left a window locked or `SessionMutex` taken. `TreeOf` gives an empty map for a folder it cannot open, so two missing folders compare equal unnoticed. Have stderr tell which condition failed and on which PC where that is known, name folders and files that could not be read, and, after a failed test, give each PC's state and fatal reports. Return values must stay as they are.

The rig's two waiting helpers collapse several different failures into one bit. `Done` returns false when the future is not ready within `kBound`, and also when the session ended but `session.get()` differs from `stopped`. A hung session and a session that a fatal report ended are very different problems, yet the assertion that fails in the test looks the same for both.

`SettledAfterSessions` is worse, because each look combines four conditions on each of two PCs: `CopyDialogIdle`, `ServeDialogIdle`, equal `locks` and `unlocks`, and a free `SessionMutex`. Suppose PC-A ends up with `CopyDialogIdle` off, `locks` at 1 and `unlocks` at 0. Today the first test in the lambda returns false on every look until the bound passes, and the caller gets false. To find out that it was PC-A, and which flag was off, someone has to add prints and reproduce the failure.

The information is there at the moment of failure, so the natural step is to let the code that evaluates the conditions also describe them. I turn the `settled` lambda into a file-local function, `Unsettled`, which returns a string and is empty when the PC is settled. The polling condition then becomes "both strings are empty", and the report uses the same function. One function for both purposes means the explanation cannot drift away from the check it explains.

The mutex probe needs care. The present lambda returns before `WaitForSingleObject` when a flag is off or the counts differ, so it never takes `SessionMutex` while a session visibly runs. If I probed it every time just to get a fuller description, a zero-timeout take could collide with a session that wants the mutex at that moment. I therefore keep the early return: flags and counts are all described together, and the mutex is only probed when none of them holds the PC up. The take and the release stay in one `OnMachine` call, so the same thread does both.

When the mutex is the problem, I say that it "is not free" rather than that it is held, because the check only compares the result with `WAIT_OBJECT_0`. The number from `win32::ThreadsWaitingFor` goes with it, because it tells whether something else is queued behind the mutex. That call is declared in `win32/sync.h`, which this file already includes.

The short circuit between the PCs also stays: `b()` is only looked at once `a()` is settled. For a report, however, both are interesting, since a session has an initiator and a server. So after the wait has failed I look at each PC once more and print both. For the example above, the line for PC-A reads "PC-A after the wait: CopyDialogIdle is off; window locked 1 and unlocked 0 times, link up", assuming `LinkUp` is true. A PC may settle between the last look and this one; its line then says "settled", and the function still returns false, because the bound has passed.

`Done` is static and receives only a future and the expected `stopped` value, so it cannot name the PC or print the text of a fatal report. What it can do is tell its outcomes apart. With `stopped` false and a future that yields true, the present code returns false silently. The new code returns the same false and prints that a fatal report ended a session that should have ended without one. The reverse mismatch and the timeout get their own sentences, and the timeout takes its seconds from `kBound`. `get()` is still called exactly once, and only on a ready future, so the existing comment about the future stays true.

The missing text of the fatal report is the most useful item after an unexpected stop. I could print it from `Push` and `Pull` as the stop passes through, but tests that expect a stop would then print noise on every good run. The destructor of `SessionPc` is a better place: it has the PC and its side, it runs even when an `ASSERT_TRUE` leaves the test early, and `::testing::Test::HasFailure()` tells whether anyone needs the details. A passing test prints nothing there.

At that point `ExplainPc` prints what `Unsettled` says, the refresh counts, `servedStops`, and every entry of the PC's `RecordingReporter` with its site and text. It has to run before `Shutdown`, because shutting down changes the very state it describes. It reads atomics, the reporter and the mutex from the calling thread and does not go through the user-interface thread, so a hung session there cannot block it. It also covers failures that have nothing to do with `Done`, such as a tree that does not match.

One limit needs to be kept in mind when reading these lines. `SessionPcs` declares `a_` before `b_`, so PC-B is destroyed first, and PC-A's state is printed after its peer has gone. A session on PC-A that waited for PC-B may have ended by then. That is why the link state is printed in `SettledAfterSessions`, where both PCs still exist, and left out at teardown, where it would mislead for PC-A.

`TreeOf` has a quieter version of the same problem. It constructs the iterator with an error code, and the code is never looked at afterwards. If `C:\Dst` is missing on one PC and the source folder is missing on the other, both calls return an empty map and an `EXPECT_EQ` on them passes. I keep the empty map, since some test may rely on it for a folder that should not exist, but I construct the iterator as a named object first and report `error` with the PC and the folder. Likewise, `FileAge` and `FileGetAttr` answer -1 for a name they do not find, and two entries with -1 look alike in those fields, so the path is reported in that case too.

I considered raising a gtest failure from these helpers instead of writing to stderr. That would turn a false that a test expects into a failed test, and it would make `TreeOf` fail for callers that today legitimately get an empty map. The copy benchmark also builds on this rig, where a recorded test failure means little. Plain stderr leaves every return value and every verdict alone. `HasFailure()` should simply answer false in a program that has run no test, which I expect to be the benchmark's situation; whether its target links gtest probably follows from the rig's headers including it, but that still has to be checked.

Each message is built as one string and inserted once, with a common "[session rig] " prefix, so that it is easy to search for and less likely to be interleaved with output from other threads. The cost during polling is a short string per look while a PC is unsettled, which is negligible beside the wait itself.

As for tests, the existing session tests already pin down the return values, and these must not move. Worth checking by hand are a `Done` call with the wrong `stopped` value, which should give false and the matching sentence, and a `TreeOf` call on a missing folder, which should give an empty map and one line naming the folder. A passing test that reads only existing folders should leave stderr without any line from the rig.

@@ -3,10 +3,16 @@
  * PC meeting in one SessionSide. The session objects are created on the UI thread and freed there
  * after Shutdown. A test sets the panes, starts a push or pull, checks its future with Done, and
  * can then wait for both PCs to settle. TreeOf captures a folder for comparison.
+ *
+ * Where a result alone does not tell what went wrong, stderr does: why Done or SettledAfterSessions
+ * gave false, what TreeOf could not read, and, after a failed test, how each PC stood when it went.
  */
 #include "session_rig.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <iostream>
 
 #include "formkit/file_routines.h"
 #include "win32/files.h"
@@ -28,7 +34,8 @@
     if (side->onNote) side->onNote(note);
   };
   options.onCopyRequest = [side](int code, std::uint32_t link) {
-    // A served request has no future to carry a fatal stop, so it is counted and goes no further.
+    // A served request has no future to carry a fatal stop, so it is counted and goes no further;
+    // ExplainPc tells the count after a failed test.
     try {
       if (side->sessions) side->sessions->HandleCopyRequest(code, link);
     } catch (const FatalStop&) {
@@ -36,6 +43,49 @@
     }
   };
   return options;
+}
+
+// Goes to stderr and fails nothing, so a test that expects a false, or an empty tree, still passes.
+// One insertion for the whole line keeps it together beside the output of other threads.
+void Explain(const std::string& text) { std::cerr << "[session rig] " + text + "\n"; }
+
+// What keeps `pc` from being settled, joined by "; "; empty when it is settled.
+std::string Unsettled(TestPc& pc, const SessionSide& side) {
+  std::string held;
+  const auto add = [&held](const std::string& what) { held += (held.empty() ? "" : "; ") + what; };
+  if (!pc.engine().Notes.CopyDialogIdle) add("CopyDialogIdle is off");
+  if (!pc.engine().Notes.ServeDialogIdle) add("ServeDialogIdle is off");
+  // Equal counts also hold at 0 and 0, so this shows that no lock is outstanding, not that a
+  // session ran.
+  const int locks = side.locks.load();
+  const int unlocks = side.unlocks.load();
+  if (locks != unlocks) {
+    add("window locked " + std::to_string(locks) + " and unlocked " + std::to_string(unlocks) + " times");
+  }
+  // The probe below takes the mutex for a moment, so it stays away from a session that still shows.
+  if (!held.empty()) return held;
+  return pc.OnMachine([&]() -> std::string {
+    HANDLE mutex = pc.engine().sync().SessionMutex;
+    // A zero timeout only probes the mutex. The thread that takes it must release it, hence one
+    // OnMachine call for both.
+    if (WaitForSingleObject(mutex, 0) != WAIT_OBJECT_0) {
+      return "SessionMutex is not free, threads waiting for it: " + std::to_string(win32::ThreadsWaitingFor(mutex));
+    }
+    ReleaseMutex(mutex);
+    return "";
+  });
+}
+
+// How a PC stands at the end of a failed test, with the fatal reports that Done cannot see.
+void ExplainPc(TestPc& pc, const SessionSide& side) {
+  const std::string held = Unsettled(pc, side);
+  Explain(pc.name() + " at teardown: " + (held.empty() ? "settled" : held));
+  Explain(pc.name() + " refreshes: local " + std::to_string(side.localRefreshes.load()) + ", remote " +
+          std::to_string(side.remoteRefreshes.load()) + "; served sessions ended by a fatal report: " +
+          std::to_string(side.servedStops.load()));
+  for (const RecordingReporter::Entry& report : pc.reporter().reports()) {
+    Explain(pc.name() + " fatal report at site " + std::to_string(report.site) + ": " + report.text);
+  }
 }
 
 }  // namespace
@@ -67,8 +117,10 @@
 }
 
 // Order matters: after Shutdown, the UI thread frees the sessions before the client they were
-// built with, and the PC whose engine they use goes last.
+// built with, and the PC whose engine they use goes last. Shutdown changes the state that a failed
+// test is explained with, so that comes first.
 SessionPc::~SessionPc() {
+  if (::testing::Test::HasFailure()) ExplainPc(*pc_, *side_);
   pc_->Shutdown();
   pc_->ui().Run([side = side_] {
     side->engine = nullptr;
@@ -97,26 +149,27 @@
 // get() empties the future, so a finished session can be checked only once; after a timeout the
 // future stays valid.
 bool SessionPcs::Done(std::future<bool>& session, bool stopped) {
-  if (session.wait_for(kBound) != std::future_status::ready) return false;
-  return session.get() == stopped;
+  if (session.wait_for(kBound) != std::future_status::ready) {
+    Explain("the session did not end within " + std::to_string(kBound.count()) + " s");
+    return false;
+  }
+  const bool wasStopped = session.get();
+  if (wasStopped == stopped) return true;
+  Explain(wasStopped ? "a fatal report ended a session that should have ended without one"
+                     : "a session ended without the fatal report that should have ended it");
+  return false;
 }
 
 bool SessionPcs::SettledAfterSessions() {
-  const auto settled = [this](TestPc& pc) {
-    SessionSide& s = side(pc);
-    // Equal counts also hold at 0 and 0, so this shows that no lock is outstanding, not that a
-    // session ran.
-    if (!pc.engine().Notes.CopyDialogIdle || !pc.engine().Notes.ServeDialogIdle || s.locks != s.unlocks) return false;
-    return pc.OnMachine([&] {
-      HANDLE mutex = pc.engine().sync().SessionMutex;
-      // A zero timeout only probes the mutex. The thread that takes it must release it, hence one
-      // OnMachine call for both.
-      if (WaitForSingleObject(mutex, 0) != WAIT_OBJECT_0) return false;
-      ReleaseMutex(mutex);
-      return true;
-    });
-  };
-  return Eventually([&] { return settled(a()) && settled(b()); });
+  const auto held = [this](TestPc& pc) { return Unsettled(pc, side(pc)); };
+  if (Eventually([&] { return held(a()).empty() && held(b()).empty(); })) return true;
+  // The wait looks at B only once A is settled; the explanation looks at both.
+  for (TestPc* pc : {&a(), &b()}) {
+    const std::string now = held(*pc);
+    Explain(pc->name() + " after the wait: " + (now.empty() ? "settled" : now) +
+            (pc->engine().LinkUp ? ", link up" : ", link down"));
+  }
+  return false;
 }
 
 PaneItem Dir(const std::string& path) { return {"dir", path}; }
@@ -127,7 +180,10 @@
   const std::filesystem::path root = HostPath(pc, windowsFolder);
   std::error_code error;
   // With the error code, a root that cannot be opened gives an empty map instead of an exception.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root, error)) {
+  // Two such maps are equal, so the folder is named on stderr.
+  const std::filesystem::recursive_directory_iterator entries(root, error);
+  if (error) Explain(pc.name() + ": cannot list " + windowsFolder + ": " + error.message());
+  for (const auto& entry : entries) {
     if (entry.path().filename().string().starts_with(".norsuite")) continue;  // the layer's own
     std::string relative = std::filesystem::relative(entry.path(), root).generic_string();
     if (entry.is_directory()) {
@@ -142,6 +198,9 @@
     tree[relative] = pc.OnMachine([&] {
       return TreeEntry{ReadHost(entry.path()), formkit::FileAge(path), formkit::FileGetAttr(path)};
     });
+    // Both calls answer -1 for a name they do not find, which compares equal on two PCs.
+    const TreeEntry& read = tree[relative];
+    if (read.age == -1 || read.attributes == -1) Explain(pc.name() + ": no date or attributes for " + path);
   }
   return tree;
 }
